Some failures in the Win32 file layer are hidden or leave debris. A folder listing that breaks off on a system error is reported as `Listed` with only some of the names, and a failed listing can leave part of its names with the caller. `writeWholeFile` gives up when a stale temporary file already has its name, throws when memory runs out while it builds that name, and leaves its temporary behind if another program briefly holds it. Broken listings should report `Failed` and add no names, and writes should cope with these cases, so callers can trust the results.

The header makes two promises that the Win32 code does not fully keep. For `listFolder`, `Listed` means that every name up to `MAX_LISTED_NAMES` was delivered, and `Failed` covers everything that is neither that nor an empty search. For `writeWholeFile`, a write that fails at any step leaves the old file as it was and no temporary behind. Both functions handle the common failures, but each ignores an error code at a point where it matters.

The listing problem sits in the loop condition. The loop runs while `++count < MAX_LISTED_NAMES && FindNextFileA(search, &entry)` holds, and whatever ends it, the function closes the search and returns `ListResult::Listed`. `FindNextFileA` returns FALSE at the end of the folder, where the error is `ERROR_NO_MORE_FILES`, but also when the system cannot continue, for instance because a network share drops out. The present code treats both as a complete listing.

Take a folder with 300 entries where the call after the 120th name fails with a network error. Today the caller receives 120 names and `Listed`, which cannot be told apart from a folder that really holds 120 entries. With the new loop the error is compared with `ERROR_NO_MORE_FILES`, the result becomes `Failed`, and the 120 names are taken out of the vector again. A folder that is read to its end gives the same names and the same `Listed` as before.

The error code has to be read straight after the failing `FindNextFileA`, before `FindClose` can change it. It must also be read only when `FindNextFileA` has actually been called and has failed. Reaching `MAX_LISTED_NAMES` stops the loop without such a call, so a stale error from some earlier operation must not turn a capped listing into a failure. For that reason I split the combined condition into two separate checks, with the cap first.

Taking the names back on failure belongs to the same fix. The present `bad_alloc` path returns `Failed` while the names gathered so far stay in the caller's vector. The function appends, so clearing the whole vector would be wrong if a caller passed one that already held something. I remember the size at the start and shrink back to it, which allocates nothing and is therefore safe when memory is short. A null `names` has nothing to restore. Startup and the skin chooser already compare the result with `Listed`, so they need no change to benefit.

On the write side, the first weakness is the temporary name. It is built from the process id and a serial that starts again at 1 in every process, and `CREATE_NEW` refuses a name that exists. The refusal itself is right, because it protects a file we did not create. However, process ids are reused, so a temporary left by a crash can have exactly the name that a later process picks, and the write then fails although nothing is wrong with the target.

Suppose process 42 saves `C:\d\a.txt` while old files ending in `42-1.tmp` and `42-2.tmp` lie in that folder. Today the first call tries serial 1 and returns false, the second tries serial 2 and returns false, and only the third succeeds. With the new code the first call moves past both names and creates the one ending in `42-3.tmp`. I considered `CREATE_ALWAYS`, which would also get past the leftovers, but it would overwrite a file of unknown origin, and the present comment rules that out on purpose. Only `ERROR_FILE_EXISTS` leads to another name; a missing folder or denied access still fails at once, since a different serial would not help. Sixteen names per write is a generous bound that still ends the loop.

The second weakness is memory. The folder and the temporary name are built from several string concatenations with no handler around them, so `std::bad_alloc` leaves a function whose signature promises a bool. The header says that reading and listing turn memory shortage into an ordinary failure, and writing should match. Moving the naming and the opening into one helper lets a single handler cover both. The name is completely assigned before `CreateFileA` runs, and nothing after the successful open allocates there, so the handler can never lose an open handle.

The third weakness is the cleanup. Both failure paths call `DeleteFileA` once and ignore its result. Once the handle is closed, another program such as a virus scanner may open the fresh file, and the deletion then fails with `ERROR_SHARING_VIOLATION`. The temporary stays in the folder, which is what the header says does not happen. Such a hold usually lasts only a moment, so a short series of attempts suits it: five tries with 20 milliseconds between them, at most 80 milliseconds of waiting in total. Any other error ends the attempts at once, so an ordinary failure is not slowed down.

Marking the file for deletion through its open handle would avoid the wait for a failed write or flush. It does not help when the replacing step fails, because the handle is closed by then, and that is the path where a scanner is most likely to interfere. One helper for both paths is simpler. I do not apply the same retry to `MoveFileExA`: the header describes a refused replacement as a failure for the caller to see, and waiting there would change how that failure appears.

The signatures, the result values and the order of the steps seen by `failFileStep` stay as they are. The `CreateTemporary` step is still asked once per write, before any name is tried, so a test that counts steps gets the same count even when several names are taken. The comments on naming and on `CREATE_NEW` move with the code, and the one on `listFolder` has to describe the stricter meaning of `Listed` and the restored vector.

Tests should pin down a write that succeeds although the next serials are taken, and check that the files holding those names keep their bytes. A `Replace` hook can open the temporary without sharing, release it from another thread after about 30 milliseconds and refuse the step; the write must then return false with no temporary left. For listings, a vector that already holds a name should keep it before the appended ones. A `FindNextFileA` failure in mid-listing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -42,23 +42,59 @@
 // hook every step goes ahead.
 bool failing(FileStep step, const std::string& path) { return failFileStep && failFileStep(step, path); }
 
+// How many names one write tries for its temporary file when earlier ones are taken.
+constexpr int TEMPORARY_NAME_TRIES = 16;
+// How often the removal of a temporary file is tried, and the milliseconds between two tries.
+constexpr int TEMPORARY_DELETE_TRIES = 5;
+constexpr DWORD TEMPORARY_DELETE_WAIT = 20;
+
+// Creates the temporary file for a write to path and puts its name in temporary. It gives
+// INVALID_HANDLE_VALUE when the system refuses the file, every name tried is taken or memory
+// runs out.
+HANDLE createTemporary(const std::string& path, std::string& temporary)
+{
+    // The temporary file is named folder + TEMPORARY_PREFIX + process id + "-" + serial + ".tmp".
+    // For "C:\d\a.txt" in process 42, the first name is "C:\d\" + TEMPORARY_PREFIX + "42-1.tmp".
+    // It lies beside the target, so the final move stays on one volume.
+    static unsigned serial = 0;
+    try {
+        const std::size_t separator = path.find_last_of("\\/");
+        const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+        for (int tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries) {
+            temporary = folder + TEMPORARY_PREFIX + std::to_string(GetCurrentProcessId()) + "-" +
+                        std::to_string(++serial) + ".tmp";
+            // CREATE_NEW never overwrites a file left with the same name, as by a crashed process
+            // whose id is used again; the next serial is tried instead.
+            HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+                return file;
+        }
+    } catch (const std::bad_alloc&) {
+        // No file is open here: the name is complete before CreateFileA is called.
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Removes the temporary file of a failed write. Another program, such as a virus scanner, may
+// hold the new file for a moment, so a sharing violation is waited out for a few tries.
+void deleteTemporary(const std::string& temporary)
+{
+    for (int tries = 1; !DeleteFileA(temporary.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == TEMPORARY_DELETE_TRIES)
+            return;
+        Sleep(TEMPORARY_DELETE_WAIT);
+    }
+}
+
 } // namespace
 
 bool writeWholeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary file is named folder + TEMPORARY_PREFIX + process id + "-" + serial + ".tmp".
-    // For "C:\d\a.txt" in process 42, the first call uses "C:\d\" + TEMPORARY_PREFIX + "42-1.tmp".
-    // It lies beside the target, so the final move stays on one volume.
-    static unsigned serial = 0;
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    const std::string temporary = folder + TEMPORARY_PREFIX + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(++serial) + ".tmp";
-
     if (failing(FileStep::CreateTemporary, path))
         return false;
-    // CREATE_NEW never overwrites a file left with the same name; the write then fails instead.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temporary;
+    HANDLE file = createTemporary(path, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -69,7 +105,7 @@
     // The handle is closed even after a failed step; its result only joins ok.
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        deleteTemporary(temporary);
         return false;
     }
     // The target keeps its old bytes until the complete, flushed temporary file replaces it;
@@ -77,7 +113,7 @@
     if (!failing(FileStep::Replace, path) &&
         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileA(temporary.c_str());
+    deleteTemporary(temporary);
     return false;
 }
 
@@ -90,26 +126,38 @@
 
 bool createDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
 
-// With names null it only counts. NothingFound covers only ERROR_FILE_NOT_FOUND; any other error
-// or lack of memory gives Failed. At most MAX_LISTED_NAMES entries are taken.
+// With names null it only counts. NothingFound covers only ERROR_FILE_NOT_FOUND; any other error,
+// one that breaks the listing off midway included, or lack of memory gives Failed. names is then
+// left as it was passed in. At most MAX_LISTED_NAMES entries are taken.
 ListResult listFolder(const std::string& pattern, std::vector<std::string>* names)
 {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? ListResult::NothingFound : ListResult::Failed;
+    const std::size_t sizeBefore = names ? names->size() : 0;
+    ListResult result = ListResult::Listed;
     std::size_t count = 0;
     try {
-        do {
+        for (;;) {
             if (names)
                 names->push_back(entry.cFileName);
-        } while (++count < MAX_LISTED_NAMES && FindNextFileA(search, &entry));
+            if (++count == MAX_LISTED_NAMES)
+                break;
+            if (!FindNextFileA(search, &entry)) {
+                // Any error but the end of the folder means that names are missing.
+                if (GetLastError() != ERROR_NO_MORE_FILES)
+                    result = ListResult::Failed;
+                break;
+            }
+        }
     } catch (const std::bad_alloc&) {
-        FindClose(search);
-        return ListResult::Failed;
+        result = ListResult::Failed;
     }
     FindClose(search);
-    return ListResult::Listed;
+    if (names && result == ListResult::Failed)
+        names->resize(sizeBefore);
+    return result;
 }
 
 // A default FoundEntry means nothing matched; a path with wildcards reports its first match.
